The ray tests measure reach only along +x, and they compare the recorded liquid and fire cells in x alone. The placing tests write the selection record by hand, so nothing shows that a hit point recorded by doSelector leads placeBlockAtSelected to the right face. A sign or axis mistake in either half could pass unnoticed.

Please check the six-block reach in both directions of each axis, including the selected cell and the hit point. Check the liquid and fire cells in full. Also cover placing from the ray's own record, along each axis and at a slant.

The header comment says how the tests divide the work. The ray tests let doSelector fill the player record, while the placing tests write that record by hand so that they do not depend on the ray. The division makes a failure easy to locate, but it leaves the seam between the two functions untested. In play, placeBlockAtSelected works from whatever hit point doSelector has just recorded, so that seam matters as much as either half.

The second weakness is direction. TheRayReachesSixBlocks builds its wall at X + c.distance and looks at it through lookEast, which sets xrot to 0 and yrot to 90. Only the +x direction is measured for reach. On success it compares selX and selY, but neither selZ nor the hit point. A ray that stopped early on the way to -x, or that swapped two components of the hit point, could pass this test.

The liquid and fire checks have a smaller version of the same gap. They compare liquidX and fireX with X + 2 and stop there. The block is put at (X + 2, 65, Z), so the other two coordinates are known as well. Comparing them costs four short lines, and a y or z left over from somewhere else no longer slips through.

I want one description of the directions that both the reach test and the placing test can use. A small Look record holds a name for the trace, the pitch and yaw to set, and the integer step through the cells. The kLooks table lists the six looks. With the step as data, the block's position, the eye's offset and the target cell all follow from the same three integers, and no direction needs its own branch.

The signs of the angles need care. The present tests fix yrot 90 as +x and xrot 90 as down, and 270 must then be -x. For z I take yrot 0 as -z and 180 as +z. That agrees with the documented facing of a mob's yaw, (sin a, 0, -cos a), and the player's yaw probably follows the same rule, since 90 gives +x in both. If that inference were wrong, the two z cases would fail at once and name themselves through SCOPED_TRACE.

The vertical looks need room. A standing player's eye is at 65.5 and the floor's top is at 64, so a downward ray from there meets the floor long before a block 6 cells away could matter. I therefore put the eye in row 72, named kHighRow. The floor's top is then at least 8 blocks below the eye, beyond the six-block reach, and the highest block used, in row 79, is still well inside the 96-cell chunk height.

The eye's position inside its cell decides the boundary cases. The present reach test stands at X + 0.05, so the wall at distance 6 has its near face 5.95 away and the wall at distance 7 has it 6.95 away. The helper lookAlong takes a distance back from the cell's middle, and a value of 0.45 reproduces exactly this margin for every look. For +x it gives X + 0.05 again, so the old boundary is kept and mirrored rather than replaced.

Take the look along -x at distance 6 as an example. X is 180, so the eye is at 180.95, the block is in cell 174 and its near face is at 175, which is 5.95 away. The new test expects blockSelected 1 and selX 174. At distance 7 the block is in cell 173 and its face is 6.95 away, so blockSelected must be 0. The present test has no input that looks this way, so it says nothing about either result.

For the hit point I project the vector from the eye to the hit onto the look's step, which gives the distance travelled along the axis. The near face lies at c.distance - 0.05. I expect c.distance + 0.05 with a tolerance of 0.11, so the accepted depth runs from just about the face to roughly 0.2 inside it. That is loose enough for a ray that advances in small steps, which is probably how doSelector works, and tight enough to catch a point on the wrong side of the block.

The reach test uses a single block instead of a wall five cells wide. A ray along an axis stays in the middle of the other two coordinates, so one block is enough, and it is also stricter, because a ray that drifted by a cell would miss it. The block is removed straight after doSelector, before the checks. Otherwise the block at distance 1 would stop the ray in the cases that follow.

FromTheRayAlongEachAxis then joins the halves. It puts a stone block 4 cells away along each look, lets doSelector write the record and calls placeBlockAtSelected without touching that record. The new block must appear 3 cells away, in the last free cell the ray crossed. A distance of 4 keeps the target clear of the player's body, which matters because a solid block is probably refused when it would overlap the player. The stack amount is checked too, so a placement that puts the block elsewhere or uses no item cannot pass.

A look along an axis leaves the hit point in the middle of a face, which is the easy case. FromTheRayAtASlant covers the ordinary way of looking, with two rays from X + 0.2 at eye height 65.5. At a pitch of 45 degrees the ray drops 1.5 over 1.5 blocks and meets the floor at X + 1.7, on the top face of cell X + 1. At 30 degrees, with a stone at X + 2 on the floor, it travels 1.8 blocks to that stone's side and arrives at about y 64.46.

Both slanted cases must fill the same cell, (X + 1, 64, Z), but through different faces: the floor's top in the first and the stone's -x side in the second. This makes a good contrast, because a face choice that always preferred the top would put the second block at row 65. Both hit points stay at least 0.2 from the nearest competing face, so neither result depends on how a tie is broken. The numbers also leave the target cell outside a body centred at X + 0.2.

I considered converting the placing tests with hand-written records to use the ray, and decided against it. They can set points such as an exact edge that a ray would reach only by luck, and their independence is what shows which half is at fault. The new tests complement them, so the header comment has to say that most placing tests, rather than all of them, write the record by hand. The program itself needs no change, and every earlier expectation about reach remains in the +x cases of the wider table.

@@ -6,11 +6,25 @@
 
 // The tests build a small scene in the shared world, player and ui globals, call doSelector or
 // placeBlockAtSelected, and read the outcome back from the player record and the block grid. The
-// ray tests move and turn the player and let doSelector fill that record. The placing tests write
+// ray tests move and turn the player and let doSelector fill that record. Most placing tests write
 // the record by hand, so they do not depend on the ray, and then check the target cell together
-// with the quick slot. Cases in a table share one world, so each case first rewrites the cells and
+// with the quick slot; the FromTheRay tests leave the record to doSelector, to show that the two
+// halves fit. Cases in a table share one world, so each case first rewrites the cells and
 // fields the one before it changed.
 constexpr int X = kX0 + 20, Z = kZ0 + 20;  // the player's cell column
+constexpr int kHighRow = 72;  // a cell row from which the ray cannot reach the floor
+
+// A look along one axis, and the step from cell to cell that it takes.
+struct Look {
+    const char* what;
+    float pitch, yaw;  // for xrot and yrot
+    int dx, dy, dz;
+};
+constexpr Look kLooks[] = {
+    {"+x", 0.0f, 90.0f, 1, 0, 0},  {"-x", 0.0f, 270.0f, -1, 0, 0},
+    {"+z", 0.0f, 180.0f, 0, 0, 1}, {"-z", 0.0f, 0.0f, 0, 0, -1},
+    {"up", -90.0f, 0.0f, 0, 1, 0}, {"down", 90.0f, 0.0f, 0, -1, 0},
+};
 
 // Puts the player in the middle of cell (X, Z) with a level look and no active mobs; a test that
 // needs a target other than the floor builds it itself.
@@ -32,6 +46,14 @@
         // meets cells of row 65 only.
         xrot = 0.0f;
         yrot = 90.0f;
+    }
+    // Looks along an axis from cell (X, kHighRow, Z), with the eye `back` blocks behind the cell's
+    // middle as seen along the look.
+    void lookAlong(const Look& look, float back = 0.0f) {
+        standAt(X + 0.5f - back * look.dx, Z + 0.5f - back * look.dz,
+                kHighRow + 0.5f - back * look.dy);
+        xrot = look.pitch;
+        yrot = look.yaw;
     }
 };
 
@@ -57,18 +79,30 @@
         int distance;  // from the eye's cell to the wall's cell
         uint8_t selected;
     } cases[] = {{1, 1}, {5, 1}, {6, 1}, {7, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Removes the wall of the case before; otherwise the one at distance 1 would stop the ray
-        // in every later case.
-        fillBlocks(X + 1, 64, Z - 2, X + 8, 67, Z + 2, 0);
-        fillBlocks(X + c.distance, 64, Z - 2, X + c.distance, 67, Z + 2, 1);
-        lookEast(X + 0.05f);
-        doSelector();
-        EXPECT_EQ(player.blockSelected, c.selected);
-        if (c.selected) {
-            EXPECT_EQ(player.selX, X + c.distance);
-            EXPECT_EQ(player.selY, 65);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distance);
+            // One block is wall enough for a ray along an axis.
+            const int wx = X + c.distance * look.dx;
+            const int wy = kHighRow + c.distance * look.dy;
+            const int wz = Z + c.distance * look.dz;
+            putBlock(wx, wy, wz, 1);
+            lookAlong(look, 0.45f);  // the wall's near face is c.distance - 0.05 away
+            doSelector();
+            // Otherwise the wall at distance 1 would stop the ray in every later case.
+            putBlock(wx, wy, wz, 0);
+            EXPECT_EQ(player.blockSelected, c.selected);
+            if (c.selected) {
+                EXPECT_EQ(player.selX, wx);
+                EXPECT_EQ(player.selY, wy);
+                EXPECT_EQ(player.selZ, wz);
+                // The hit point lies a little behind the near face, whichever way that faces.
+                const float travelled = (player.hitX - xpos) * look.dx +
+                                        (player.hitY - ypos) * look.dy +
+                                        (player.hitZ - zpos) * look.dz;
+                EXPECT_NEAR(travelled, c.distance + 0.05f, 0.11f);
+            }
         }
     }
 }
@@ -108,9 +142,13 @@
         EXPECT_EQ(player.fireOnRay, c.fire);
         if (c.liquid) {
             EXPECT_EQ(player.liquidX, X + 2);
+            EXPECT_EQ(player.liquidY, 65);
+            EXPECT_EQ(player.liquidZ, Z);
         }
         if (c.fire) {
             EXPECT_EQ(player.fireX, X + 2);
+            EXPECT_EQ(player.fireY, 65);
+            EXPECT_EQ(player.fireZ, Z);
         }
     }
 }
@@ -210,6 +248,23 @@
         EXPECT_EQ(getBlockW(BX + c.dx, BY + c.dy, BZ + c.dz), 4);
         EXPECT_EQ(getItemStackAmount(player.quickSlots[2]), 1u);  // two left
         EXPECT_EQ(player.heldItem, player.quickSlots[2]);
+    }
+}
+
+// The ray writes the record and the placement reads it, with nothing set by hand in between. The
+// new block must land in the last free cell that the ray crossed.
+TEST_F(Placing, FromTheRayAlongEachAxis) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        // With the block 4 cells away the target cell is 3 away, clear of the player's body.
+        putBlock(X + 4 * look.dx, kHighRow + 4 * look.dy, Z + 4 * look.dz, 1);
+        hold(4, 3);
+        lookAlong(look);
+        doSelector();
+        EXPECT_EQ(player.blockSelected, 1);
+        EXPECT_EQ(placeBlockAtSelected(), 1);
+        EXPECT_EQ(getBlockW(X + 3 * look.dx, kHighRow + 3 * look.dy, Z + 3 * look.dz), 4);
+        EXPECT_EQ(getItemStackAmount(player.quickSlots[2]), 1u);  // two left
     }
 }
 
@@ -323,6 +378,30 @@
     }
 }
 
+// Both rays fill cell (X + 1, 64, Z), one through the floor's top face and one through the side of
+// a stone standing on the floor behind that cell.
+TEST_F(Placing, FromTheRayAtASlant) {
+    struct Case {
+        float pitch;
+        uint8_t stone;  // put in cell (X + 2, 64, Z)
+        int selX, selY;
+    } cases[] = {{45.0f, 0, X + 1, kFloorY}, {30.0f, 1, X + 2, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        putBlock(X + 1, 64, Z, 0);
+        putBlock(X + 2, 64, Z, c.stone);
+        hold(4, 1);
+        lookEast(X + 0.2f);
+        xrot = c.pitch;
+        doSelector();
+        EXPECT_EQ(player.selX, c.selX);
+        EXPECT_EQ(player.selY, c.selY);
+        EXPECT_EQ(placeBlockAtSelected(), 1);
+        EXPECT_EQ(getBlockW(X + 1, 64, Z), 4);
+        EXPECT_EQ(player.quickSlots[2], 0u);  // one of one used
+    }
+}
+
 TEST_F(Placing, OccupiedTargetsAndNothingSelected) {
     putBlock(BX, BY + 1, BZ, 5);
     selectAt(0.5f, 0.99f, 0.5f);
